The share of each operation in a stress run is hard-coded at 30/30/10/15/15 percent for insert, update, delete, read and search. Nobody can aim a run at one kind of contention, such as updates against reads, without rebuilding the tool. Add a `--mix` option that takes weights by operation name, for example `--mix update=70,read=30`, where unnamed operations get weight 0. Malformed mixes, and mixes that cannot make a meaningful run, should be refused with a clear message and exit code 2. The startup banner should show a non-default mix. Without the option, a given seed must draw the same operations as today.

Each process chooses its next operation in the loop of `Run` by drawing `rng_() % 100` and comparing the roll with the literals 30, 60, 70 and 85. Those literals are the whole definition of the workload. They give a broad mixture, but there is no way to lean on one kind of operation. Someone who suspects a problem between updates and reads has 25 percent of every run going to key searches and deletes, plus another 30 percent going to inserts that keep enlarging the table.

The cause is simply that the proportions live in a chain of conditional expressions and not in `Settings`, where the other run parameters are kept. The worker already reaches its parameters through `settings_`, so weights stored there arrive in every process without further plumbing. What is needed is a representation of the weights, a way to read them from the command line, and a draw that uses them.

I represent the mix as one integer weight per `Kind`, in a `std::array` of size `kKindCount`. The array has the same indexing as the existing per-kind arrays, and unlike a plain array it can be copied and compared directly, which the banner needs. The default is 30, 30, 10, 15, 15 in enum order, exactly the proportions of the present chain. The comment on `kKindCount` tells a maintainer what a new kind needs, so it has to mention the option name and the default weight as well.

Weights are better than percentages that must add up to 100. With percentages the user does arithmetic before each run and gets an error for being off by one. With weights, `update=1,read=1` is a complete request for an even split. I cap each weight at 1000, which is fine enough for any useful ratio and keeps the total small, at most 5000 over the five kinds.

The option takes names and not five bare numbers. A list such as `0,70,0,30,0` depends on remembering the enum order, and it would change meaning if a kind were ever inserted in the middle. The report name of the last kind is "key search", which contains a space and is awkward in a shell argument, so the option uses its own table of names with plain "search". The report names stay as they are.

Preserving existing seeds is the constraint that shapes the draw. A seed is only useful if it repeats the same choices, so the default mix must consume one random number per choice and map it to the same kind. The new `DrawKind` draws once, modulo the total of the weights, and then walks the kinds in enum order, subtracting each weight until the roll falls inside one. For the default the total is 100, so the modulus is the same as today.

Two rolls show that the mapping agrees. A roll of 64 today fails the tests against 30 and 60 and passes the one against 70, so it is a delete. In the new walk 64 becomes 34 after insert and 4 after update, and 4 is below the delete weight of 10, so it is a delete again. A roll of 85 today is not below 85 and therefore falls through to search. In the walk it is reduced by 30, 30, 10 and 15 to 0, which is below the search weight of 15, so the boundary lands on the same side.

With `--mix update=70,read=30` the total is again 100, but the same roll of 64 now gives a different kind. The insert weight is 0, and 64 is not below 0, so insert is passed over. The roll is then compared with 70 and selects update. A kind with weight 0 can never be drawn this way, because the roll is never negative.

There is one existing rule that interacts with the weights. A delete drawn while `live_` is empty becomes an insert, since a process deletes only records it inserted itself. I keep that rule even when inserts have weight 0, because otherwise `--mix delete=1` would have nothing to delete. With that mix the first operation becomes an insert, and once it succeeds the next one is a real delete. This is slightly surprising for someone who left inserts out, so both the help text and the comment at the fallback say so.

Parsing has to be strict, because a mistyped mix that is silently accepted would produce a run that tests something else. Each comma-separated part must contain an equals sign, its name must be known, no name may come twice, and the weight must be one to four digits with a value of at most 1000. An empty argument or a trailing comma leaves an empty part, which has no equals sign and is refused. Checking the digits before `std::stoi` means that a sign, a space or an overlong number gets the ordinary message and never an exception.

Some well-formed mixes still make no sense. If every weight is 0 there is nothing to draw, and the modulus would be zero, so that must be caught before any process starts. If no rows are laid down first and the mix has neither inserts nor deletes, no row ever comes into being, and the run would probably pass without having tested anything. Deletes are enough to avoid that case because of the fallback to insert.

The third case is less obvious. Process p uses keys starting at p * `kKeysPerOwner` + 1, and `kKeysPerOwner` is 1000000. At 30 percent inserts a process stays far away from the end of its range, but a mix of inserts alone uses one key per operation. The operations option probably allows a full million, and the millionth key would be the first number that divides to the next owner. I refuse that one combination and leave the operations limit alone, since every other mix has some share of non-insert draws, and at that length they keep the insert count below the limit in practice.

A run can now be repeated only with both its seed and its mix, so the banner has to carry the mix. I print it in the same form the option accepts, leaving out zero weights, so that it can be pasted back onto a command line. It appears only when it differs from the default, in the way strict change detection is mentioned only when it is on. An ordinary run therefore keeps its present banner text.

Tests should pin the default mapping at the edges 29, 30, 59, 60, 69, 70, 84 and 85, since that is what keeps old seeds valid. A short run with `--mix update=70,read=30` should show zero attempts for insert, delete and key search, and one with `--mix delete=1` should show attempts under both insert and delete. The refusals worth checking are an unknown name, a repeated name, a weight of 1001, an empty text, all weights zero, and `--prefill 0` with `--mix read=1`. Each of them should exit with code 2 before a table is created.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,17 @@
 constexpr int kHotRecords = 10;  // owner 0's first records, which every process updates
 
 // kKindCount is both the size of the per-kind arrays and the loop bound; a new kind goes before it
-// and needs a name in kKindNames.
+// and needs a name in kKindNames and in kMixNames and a weight in kDefaultWeights.
 enum Kind { kInsert, kUpdate, kDelete, kRead, kSearch, kKindCount };
 const char* const kKindNames[kKindCount] = {"insert", "update", "delete", "read", "key search"};
+// What --mix calls the kinds: single words, so that a mix needs no quoting.
+const char* const kMixNames[kKindCount] = {"insert", "update", "delete", "read", "search"};
+
+// How often each kind is drawn, relative to the total of all weights.
+using MixWeights = std::array<int, kKindCount>;
+// These total 100. Changing them changes what every seed draws in a run without --mix.
+constexpr MixWeights kDefaultWeights = {30, 30, 10, 15, 15};
+constexpr int kMaxWeight = 1000;  // largest weight --mix takes for one kind
 
 struct Settings {
   int Processes = 4;
@@ -61,7 +70,69 @@
   bool Strict = false;
   std::string Dir;
   bool Keep = false;
+  MixWeights Weights = kDefaultWeights;
 };
+
+int TotalWeight(const MixWeights& weights) {
+  int total = 0;
+  for (const int weight : weights) total += weight;
+  return total;
+}
+
+// The mix in the form --mix takes; kinds of weight 0 are left out, as ParseMix gives them 0 again.
+std::string FormatMix(const MixWeights& weights) {
+  std::string text;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(kMixNames[k]) + "=" + std::to_string(weights[k]);
+  }
+  return text;
+}
+
+// Reads "name=weight,name=weight,..." into weights; a kind not named gets weight 0. Returns what is
+// wrong with the text and leaves weights alone then; empty when the text is sound.
+std::string ParseMix(const std::string& text, MixWeights& weights) {
+  MixWeights parsed{};
+  std::array<bool, kKindCount> seen{};
+  size_t begin = 0;
+  // An empty text and a trailing comma both leave an empty part, which is refused below.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return "'" + part + "' is not of the form name=weight";
+    const std::string name = part.substr(0, equals);
+    const std::string digits = part.substr(equals + 1);
+    size_t kind = 0;
+    while (kind < parsed.size() && name != kMixNames[kind]) ++kind;
+    if (kind == parsed.size()) return "unknown operation '" + name + "'";
+    if (seen[kind]) return "'" + name + "' is given twice";
+    // The length is checked before stoi, so that stoi cannot overflow.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) > kMaxWeight) {
+      return "the weight of '" + name + "' must be a whole number from 0 to " + std::to_string(kMaxWeight);
+    }
+    seen[kind] = true;
+    parsed[kind] = std::stoi(digits);
+  }
+  weights = parsed;
+  return "";
+}
+
+// Returns why no meaningful run can be made with the mix in these settings; empty when one can.
+std::string CheckMix(const Settings& s) {
+  const int total = TotalWeight(s.Weights);
+  if (total == 0) return "every weight is 0";
+  // Deletes bring rows too: a process without a record of its own inserts one instead.
+  if (s.Prefill == 0 && s.Weights[kInsert] == 0 && s.Weights[kDelete] == 0)
+    return "with --prefill 0 the mix needs inserts or deletes, or the table stays empty";
+  // Each insert uses up a key, and key number kKeysPerOwner would belong to the next owner.
+  if (s.Weights[kInsert] == total && s.Operations >= kKeysPerOwner)
+    return "with inserts alone a process can do at most " + std::to_string(kKeysPerOwner - 1) + " operations";
+  return "";
+}
 
 // What one process did, by operation kind.
 struct KindStats {
@@ -139,11 +210,9 @@
       return Finish();
     }
     for (int i = 0; i < settings_.Operations; ++i) {
-      // Roll 0–99: below 30 insert, below 60 update, below 70 delete, below 85 read, else search,
-      // so 30/30/10/15/15 percent.
-      const int roll = static_cast<int>(rng_() % 100);
-      Kind kind = roll < 30 ? kInsert : roll < 60 ? kUpdate : roll < 70 ? kDelete : roll < 85 ? kRead : kSearch;
-      // Delete picks from this process's live records, so with none it becomes an insert.
+      Kind kind = DrawKind();
+      // Delete picks from this process's live records, so with none it becomes an insert, even in a
+      // mix that gives inserts no weight: there would never be anything to delete otherwise.
       if (kind == kDelete && live_.empty()) kind = kInsert;
       KindStats& s = stats_.Kinds[kind];
       ++s.Attempted;
@@ -183,6 +252,18 @@
   }
 
  private:
+  // Draws the next operation by the weights of the mix. One random number is used per draw, and the
+  // kinds are walked in enum order, so a seed and a mix together repeat the same operations.
+  Kind DrawKind() {
+    int roll = static_cast<int>(rng_() % static_cast<uint64_t>(TotalWeight(settings_.Weights)));
+    for (int k = 0; k < kKindCount; ++k) {
+      const int weight = settings_.Weights[static_cast<size_t>(k)];
+      if (roll < weight) return static_cast<Kind>(k);
+      roll -= weight;
+    }
+    return kSearch;  // not reached: the roll is below the total
+  }
+
   // The "S" line is written last and flushed; a journal without one makes the parent count missing
   // stats and fail the run.
   int Finish() {
@@ -506,7 +587,9 @@
   std::cout << "tessel-stress: " << s.Processes << " processes x " << s.Operations << " operations, seed " << s.Seed
             << ", " << s.Prefill << " rows laid down first, lock retries " << s.LockRetryCount << " x "
             << s.LockWaitTime << " ms, " << (s.Flush ? "write-through" : "no write-through")
-            << (s.Strict ? ", strict change detection" : "") << "\n"
+            << (s.Strict ? ", strict change detection" : "")
+            // Repeating a run takes its mix as well as its seed.
+            << (s.Weights == kDefaultWeights ? "" : ", mix " + FormatMix(s.Weights)) << "\n"
             << "table: " << tablePath << std::endl;
 
   CreateStressTable(s.Dir, kTableName);
@@ -703,7 +786,21 @@
   app.add_flag("--strict", s.Strict, "Every read looks for other processes' changes (StrictChangeDetection)");
   app.add_option("--dir", s.Dir, "Directory for the table and the journals (default: a new temporary one)");
   app.add_flag("--keep", s.Keep, "Keep the table and the journals");
+  std::string mix;
+  app.add_option("--mix", mix,
+                 "Weights of the operations, as in update=70,read=30; an operation not named gets 0, but a\n"
+                 "delete by a process with no record of its own inserts one (default: " +
+                     tesselstress::FormatMix(tesselstress::kDefaultWeights) + ")");
   CLI11_PARSE(app, argc, argv);
+  // Checked once everything is parsed, since a mix must also suit --prefill and --operations.
+  if (app.count("--mix") > 0) {
+    std::string problem = tesselstress::ParseMix(mix, s.Weights);
+    if (problem.empty()) problem = tesselstress::CheckMix(s);
+    if (!problem.empty()) {
+      std::cerr << "tessel-stress: --mix: " << problem << "\n";
+      return 2;
+    }
+  }
   try {
     return tesselstress::Run(s);
   } catch (const std::exception& e) {
